The registry stand-in in the start-up tests confuses two different machines: one where the game's install key is absent, and one where the key opens but has no path. It also never opens the demo's key. As a result, start-up could pick the wrong game folder in these situations and the tests would still pass. The tests should be able to describe each install key separately. They should check that the demo's key decides when both open, and that a key without a path gives an empty folder, not the fallback. The existing cases must keep their expectations.

The start-up tests replace the machine's registry with `OneKeyRegistry`, which holds a single `std::optional<std::string>`. Its `Open` returns `std::nullopt` when that optional is empty or when the requested key is not `kFullGameKey`. Otherwise it returns a `Key` holding the path. So one optional answers two separate questions: whether the key opens, and whether the opened key has a "Path" value.

`GameRegistry` keeps those questions apart. `Open` returns an optional `Key`, and `Key` itself contains an optional `path`. The contract of `FolderOfGameKeys` depends on the difference: the first key that opens decides, with its path or with an empty text when it has none, and only when neither key opens is there no answer. The stand-in cannot produce the middle state, and its own comment admits this.

The practical effect is that a whole branch of start-up goes untested through `ReadStartUpState`. Suppose the lookup wrongly treated a key without a path as an absent key and used the fallback. Every row that the current table can express would still get the folder it expects, because no row can ask for an opened key without a path. The stand-in turns that request into the fallback case before the program sees it.

The demo's key has a similar gap. `Open` compares only with `kFullGameKey`, so a request for `kDemoKey` always ends in `std::nullopt`, whatever path the case supplies. The demo's key comes first among the install keys, yet nothing in this table would notice if the order were reversed or the demo's key were not asked at all.

Two inputs show the present behaviour. With `OneKeyRegistry(std::nullopt)` and no settings file, opening `kFullGameKey` gives `std::nullopt`, and the expected folder is `fallback`. With `OneKeyRegistry("C:\\FM")`, opening `kDemoKey` gives `std::nullopt` and opening `kFullGameKey` gives the path, so the folder is `C:\FM`. No constructor argument makes `Open` return a `Key` whose `path` is empty.

I want the stand-in to store what `Open` returns, once per install key. `InstallKeysRegistry` takes two values of type `std::optional<GameKey>`, where `GameKey` is an alias for `GameRegistry::Key`. It returns the first for `kDemoKey`, the second for `kFullGameKey`, and `std::nullopt` for any other name. The nested optional then keeps its meaning: `std::nullopt` is a key that does not open, `GameKey{}` is one that opens without a path, and `GameKey{"C:\\FM"}` is one with a path.

With these values the two examples separate cleanly. `InstallKeysRegistry(std::nullopt, GameKey{})` opens the full game's key with no path, so the folder without a settings file is an empty text and not `fallback`. When the demo's key holds `C:\Demo` and the full game's key holds `C:\FM`, the folder is `C:\Demo`. `InstallKeysRegistry(std::nullopt, std::nullopt)` still describes the machine that ends at `fallback`.

A smaller alternative is a boolean beside the path saying whether the key exists. I reject it because it allows a meaningless combination, an absent key with a path, and because the demo's key would need a second such pair. Reusing the interface's own type avoids both problems. I also rename the class, since `OneKeyRegistry` would be a false name for something that answers for two keys.

In `StartUpCase`, `registryPath` becomes `fullGameKey`, and `demoKey` goes at the end with `std::nullopt` as its default. Most cases have nothing to say about the demo, so the rows that already pass `std::nullopt` for the registry can stay as they are. Only the rows that give `C:\FM` need to wrap it in `GameKey`. Putting the demo first would match the order of lookup, but it would force another argument into every row without making any of them clearer.

Five new rows cover the gaps. One gives only the demo's key, and one gives both keys and expects the demo's folder. One opens the full game's key without a path and expects an empty folder. Another opens the demo's key without a path beside a full game at `C:\FM`, and still expects an empty folder, because the first key that opens decides. The last starts from an empty `FMPath` in the settings and reaches a key without a path, so the empty result is also checked when a settings file exists.

The demo row without a path is the most valuable of these. A lookup that skipped keys without a path would return `C:\FM` there, while one that fell straight to the fallback would return `fallback`; the expected empty text rejects both. The new rows set no language keys, so they expect the defaults of English on and Russian off. The parameterised test's existing check on `savedFolder` applies to them too: it has a value in the `FMPath` row and none in the rows without a file.

The save-and-read-back test also constructs the stand-in, so it has to pass two absent keys. Its reasoning still holds: the registry could supply only `fallback`, so `/games/Игры` has to come from the saved file. The comments need care as well. The one that describes the missing capability goes away, the description of `gameFolder` mentions the empty result, and the file's opening comment states the order of the keys. All of this concerns the tests' description of a machine; the program's own lookup needs no change, because its documented contract already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the state the program starts with and the settings it leaves behind at its end.
  * ReadStartUpState takes the game folder from settings.ini, asks the registry when there is no
- * file or the saved folder is empty, and uses the registry's fallback text when no key answers.
+ * file or the saved folder is empty, and uses the registry's fallback text when no key opens.
+ * Of the two install keys the demo's comes first, and a key without a path gives an empty folder.
  * SaveEndState writes the same file, so one test saves and reads back through both functions.
  * Other tests cover the place of the user's configuration folder and the messages for a file that
  * cannot be written and for absent sound output.
@@ -21,34 +22,43 @@
 namespace stadivox {
 namespace {
 
-// A machine whose registry knows the game at one folder, or not at all.
-class OneKeyRegistry final : public GameRegistry {
+// An install key that opens: GameKey{"C:\\FM"} has that path, GameKey{} has no path at all.
+using GameKey = GameRegistry::Key;
+
+// A machine whose registry answers for each of the two install keys on its own. A key given as
+// none does not open; with neither key the caller ends at Fallback().
+class InstallKeysRegistry final : public GameRegistry {
 public:
-    explicit OneKeyRegistry(std::optional<std::string> path) : path_(std::move(path)) {}
+    InstallKeysRegistry(std::optional<GameKey> demo, std::optional<GameKey> fullGame)
+        : demo_(std::move(demo)), fullGame_(std::move(fullGame)) {}
     std::optional<Key> Open(std::string_view key) const override {
-        // Without a path the key itself is absent, so the caller ends at Fallback(). A key that
-        // exists but has no path cannot be set up with this class.
-        if (!path_ || key != kFullGameKey) {
-            return std::nullopt;
+        if (key == kDemoKey) {
+            return demo_;
         }
-        return Key{path_};
+        if (key == kFullGameKey) {
+            return fullGame_;
+        }
+        return std::nullopt;
     }
     std::string Fallback() const override { return "fallback"; }
 
 private:
-    std::optional<std::string> path_;
+    std::optional<GameKey> demo_;
+    std::optional<GameKey> fullGame_;
 };
 
 struct StartUpCase {
     const char* name;
     std::optional<std::string> settings;  // the file's body; none: no file
-    std::optional<std::string> registryPath;
-    // The folder as text, which can also be the registry's fallback or the text for an absent
-    // FMPath key.
+    std::optional<GameKey> fullGameKey;  // none: the key does not open
+    // The folder as text, which can also be the registry's fallback, the text for an absent
+    // FMPath key, or empty for an install key without a path.
     std::string gameFolder;
     bool english;
     bool russian;
     bool russianTexts;
+    // Last, so that the cases without the demo can leave it out.
+    std::optional<GameKey> demoKey = std::nullopt;
 };
 
 void PrintTo(const StartUpCase& c, std::ostream* out) {
@@ -63,7 +73,8 @@
     if (c.settings) {
         program.Write("settings.ini", "[Settings]\r\n" + *c.settings);
     }
-    const StartUpState state = ReadStartUpState(program.path(), OneKeyRegistry(c.registryPath));
+    const StartUpState state =
+        ReadStartUpState(program.path(), InstallKeysRegistry(c.demoKey, c.fullGameKey));
     EXPECT_EQ(state.gameFolder, c.gameFolder);
     EXPECT_EQ(state.english, c.english);
     EXPECT_EQ(state.russian, c.russian);
@@ -83,16 +94,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpTest,
     testing::Values(
-        StartUpCase{"NoFileAsksTheRegistry", std::nullopt, "C:\\FM", "C:\\FM", true, false, false},
+        StartUpCase{"NoFileAsksTheRegistry", std::nullopt, GameKey{"C:\\FM"}, "C:\\FM", true, false,
+                    false},
         StartUpCase{"NoFileNoKeyFallsBack", std::nullopt, std::nullopt, "fallback", true, false,
                     false},
-        StartUpCase{"SavedFolderWins", "FMPath=/games/fm\r\n", "C:\\FM", "/games/fm", true, false,
-                    false},
-        StartUpCase{"EmptySavedFolderAsksTheRegistry", "FMPath=\r\n", "C:\\FM", "C:\\FM", true,
+        // The demo's key is asked before the full game's, so it decides when both open.
+        StartUpCase{"DemoKeyAlone", std::nullopt, std::nullopt, "C:\\Demo", true, false, false,
+                    GameKey{"C:\\Demo"}},
+        StartUpCase{"DemoKeyBeforeTheFullGame", std::nullopt, GameKey{"C:\\FM"}, "C:\\Demo", true,
+                    false, false, GameKey{"C:\\Demo"}},
+        // A key that opens without a path still decides: the folder is empty, and neither the
+        // other key nor the fallback fills it.
+        StartUpCase{"KeyWithoutPathGivesNoFolder", std::nullopt, GameKey{}, std::string(), true,
                     false, false},
+        StartUpCase{"DemoKeyWithoutPathHidesTheFullGame", std::nullopt, GameKey{"C:\\FM"},
+                    std::string(), true, false, false, GameKey{}},
+        StartUpCase{"EmptySavedFolderAndKeyWithoutPath", "FMPath=\r\n", GameKey{}, std::string(),
+                    true, false, false},
+        StartUpCase{"SavedFolderWins", "FMPath=/games/fm\r\n", GameKey{"C:\\FM"}, "/games/fm", true,
+                    false, false},
+        StartUpCase{"EmptySavedFolderAsksTheRegistry", "FMPath=\r\n", GameKey{"C:\\FM"}, "C:\\FM",
+                    true, false, false},
         // A file without the key gives the key's missing-value text, which is no empty text.
-        StartUpCase{"MissingKeyKeepsItsText", "English=1\r\n", "C:\\FM", "Not found FM Patch", true,
-                    false, false},
+        StartUpCase{"MissingKeyKeepsItsText", "English=1\r\n", GameKey{"C:\\FM"},
+                    "Not found FM Patch", true, false, false},
         StartUpCase{"Russian", "English=0\r\nRussian=1\r\n", std::nullopt, "Not found FM Patch",
                     false, true, true},
         StartUpCase{"BothLanguagesGiveRussianTexts", "English=1\r\nRussian=1\r\n", std::nullopt,
@@ -111,7 +136,8 @@
     EXPECT_EQ(SaveEndState(program.path(), end), std::nullopt);
     // An empty registry would give "fallback", so the folder expected below can only come from the
     // saved file.
-    const StartUpState state = ReadStartUpState(program.path(), OneKeyRegistry(std::nullopt));
+    const StartUpState state =
+        ReadStartUpState(program.path(), InstallKeysRegistry(std::nullopt, std::nullopt));
     EXPECT_EQ(state.savedFolder, "/music");
     EXPECT_EQ(state.gameFolder, "/games/Игры");
     EXPECT_FALSE(state.playOnClick);
